The world's saved classes are spelled out twice: once in `RegisterWorldSaveClasses` and again, spread over the startup steps, in `RegisterWorld`. Nothing ties the two together, so a class added to only one of them is known to the tests but not to the game, or the reverse, and no error says so. We want each saved class and its startup step stated in a single place that both entry points follow. A listing that would make their registration orders differ should fail the build. Today's classes, steps and order must stay the same.

`RegisterWorldSaveClasses` and `RegisterWorld` are meant to do the same save-class work, one at once and the other step by step. Today each has its own hand-written version of it. The first calls `RegisterAnimalComponentClasses` and then `RegisterSaved` for `CAnimal`, `CAquarium`, `CEnvironment`, `CLocation` and `CWater`. The second queues the same six calls inside five `steps.Add` lambdas. The only thing that says they agree is the comment above the first function.

The weak point is the next saved class. Suppose someone adds a sixth `RegisterSaved` call to `RegisterWorldSaveClasses` and forgets `RegisterWorld`. The creature, bird and scenery tests set themselves up with the direct function, so they find the new class registered and can pass. The game goes through the startup steps, where that class is never registered, so its reader and writer schemas are not declared from here. The opposite slip leaves the game right and the tests wrong. Neither case gives a compile error or a message at the point of the mistake.

The cause is duplicated knowledge, so I want one table, `kSaveClasses`, in which each entry pairs an `EStartupStep` with a function to call. `RegisterWorldSaveClasses` walks the table and calls every function. `RegisterWorld` walks the same table and queues every function at its step. A new class then becomes one new entry, and leaving it out of one path is no longer possible.

A plain function pointer is the right element type. `RegisterAnimalComponentClasses` takes no arguments and returns nothing, and so does every instance of `RegisterSaved`, so they all fit `void (*)()` directly. A list of types would not cover the animal components, because they register several classes through one function rather than through a single `T`. `CStartupRegistrations::Add` takes a `std::function<void()>`, which accepts the pointer, so the wrapping lambdas are not needed for these entries.

I considered having the direct function fill a `CStartupRegistrations` through `RegisterWorld` and run it. That does not work well: only `RunStartupRegistrations` may run the steps, it does so once per process, and it would also bring in the folder-components work, with its property components, effect constants and effect makers. The tests ask only for saved classes. Dropping the direct function is not an option either, since those tests depend on it.

One difference between the two paths survives a shared table, and that is order. The startup runs its steps in the order of the enum, whatever order they were added in, while the direct function follows the order of the table. If someone put the `CWater` entry above the `CLocation` entry, the startup would still register id 1161 before id 115, but the direct call would register 115 first. The registry records ids in registration order, so the two would disagree again. I therefore check the table at compile time with a small `constexpr` function and a `static_assert`. With the swapped entries, `LevelAndLocationSaveClasses` follows `WaterSaveClass`, the comparison finds a step smaller than the one before it, and the build stops. The hand-written calls accept the same swap silently.

The comparison has to be strict, because `CAnimal` and `CAquarium` share `AnimalSaveClasses`. Equal neighbours are fine: registrations of one step run in the order they were added, so the table's order also holds within a step. Queuing them as two registrations instead of one lambda with two calls does not change their order, since they are added one directly after the other. The check compares each entry with its predecessor and starts at index 1, so it needs only `std::size` and `size_t`, which bring in `<iterator>` and `<cstddef>`.

For the present classes nothing changes for a caller. The direct function still registers the animal components first, followed by -1620, 1162, 116, 1161 and 115. The startup still uses `WorldSaveClasses`, `AnimalSaveClasses`, `EnvironmentCursorFire`, `LevelAndLocationSaveClasses` and `WaterSaveClass` for them, and the `FolderComponents` lambda stays as it is. The comment on `RegisterSaved` names its two users, so it should now point to the table instead. A repeated direct call also stays harmless for those five classes, because `RegisterSaved` keeps its `IsRegistered` test.

A test should pin the direct path: after `RegisterWorldSaveClasses`, `IsRegistered` is true for those five ids, and in `RegisteredIds` they stand in the order given above when nothing else registered them earlier. Calling the function a second time should leave the relative order of these ids alone. The startup path runs only once per process, so checking it would probably need a separate test program. The order check needs no test of its own, because the compiler evaluates it in every build of this code.

@@ -1,5 +1,8 @@
 // The world's saved classes, property components and script classes, each at its start-up step.
 #include "world/WorldRegistrations.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "data/CPropertyLoader.h"
 #include "data/StartupRegistrations.h"
@@ -21,8 +24,8 @@
 {
 
 // Registers T's saved class under T::kClassId with its reader and writer schema functions,
-// skipping an id that is already registered. Both RegisterWorldSaveClasses and the startup steps
-// go through it.
+// skipping an id that is already registered. Its instances are listed in kSaveClasses, which both
+// RegisterWorldSaveClasses and the startup steps follow.
 template <typename T> void RegisterSaved()
 {
     auto& registry = save::CSaveObjectRegistry::Instance();
@@ -30,6 +33,34 @@
     if (!registry.IsRegistered(T::kClassId))
         registry.Register(nullptr, T::kClassId, &T::DeclareReaderSchema, &T::DeclareWriterSchema);
 }
+
+// A registration of saved classes and the startup step it belongs to.
+struct CSaveClassEntry {
+    EStartupStep mStep;
+    void (*mRegister)();
+};
+
+// Every saved class of the world, in the order of the startup steps; entries of one step are
+// registered in the order they stand here. A new saved class needs an entry here and nothing else.
+constexpr CSaveClassEntry kSaveClasses[] = {
+    {EStartupStep::WorldSaveClasses, &RegisterAnimalComponentClasses},
+    {EStartupStep::AnimalSaveClasses, &RegisterSaved<CAnimal>},
+    {EStartupStep::AnimalSaveClasses, &RegisterSaved<CAquarium>},
+    {EStartupStep::EnvironmentCursorFire, &RegisterSaved<CEnvironment>},
+    {EStartupStep::LevelAndLocationSaveClasses, &RegisterSaved<CLocation>},
+    {EStartupStep::WaterSaveClass, &RegisterSaved<CWater>},
+};
+
+// The startup sorts by step while RegisterWorldSaveClasses follows the table, so the two register
+// in the same order only while no entry's step comes before its predecessor's.
+constexpr bool SaveClassesInStepOrder()
+{
+    for (size_t i = 1; i < std::size(kSaveClasses); ++i)
+        if (kSaveClasses[i].mStep < kSaveClasses[i - 1].mStep)
+            return false;
+    return true;
+}
+static_assert(SaveClassesInStepOrder(), "kSaveClasses must follow the order of EStartupStep");
 
 // Gives the property loader a declare function and a load function for each of three components.
 // The lambdas drop the resource manager because these loaders read only the rows, and the sun also
@@ -55,12 +86,8 @@
 // startup steps.
 void RegisterWorldSaveClasses()
 {
-    RegisterAnimalComponentClasses();
-    RegisterSaved<CAnimal>();
-    RegisterSaved<CAquarium>();
-    RegisterSaved<CEnvironment>();
-    RegisterSaved<CLocation>();
-    RegisterSaved<CWater>();
+    for (const CSaveClassEntry& entry : kSaveClasses)
+        entry.mRegister();
 }
 
 // Queues each registration at its own startup step, so a class is registered only when its step
@@ -68,14 +95,8 @@
 // folder-components step.
 void RegisterWorld(CStartupRegistrations& steps)
 {
-    steps.Add(EStartupStep::WorldSaveClasses, [] { RegisterAnimalComponentClasses(); });
-    steps.Add(EStartupStep::AnimalSaveClasses, [] {
-        RegisterSaved<CAnimal>();
-        RegisterSaved<CAquarium>();
-    });
-    steps.Add(EStartupStep::EnvironmentCursorFire, [] { RegisterSaved<CEnvironment>(); });
-    steps.Add(EStartupStep::LevelAndLocationSaveClasses, [] { RegisterSaved<CLocation>(); });
-    steps.Add(EStartupStep::WaterSaveClass, [] { RegisterSaved<CWater>(); });
+    for (const CSaveClassEntry& entry : kSaveClasses)
+        steps.Add(entry.mStep, entry.mRegister);
     steps.Add(EStartupStep::FolderComponents, [] {
         RegisterProperties();
         RegisterEffectConstants();
